When the package test runs as an ordinary user, the install case is skipped, so the packaged programs are never started. A package with a missing or broken velorand or velorand-devsim can therefore go unnoticed until somebody tests as root. Please have the packaged programs checked and run without root as well, to the same standard as the installed ones. The check after the purge is also too narrow: it looks for leftovers under usr alone. It should also notice when a file that the package ships elsewhere survives the purge.

The checks that the packaged programs exist and start sit inside the case that installs the package with dpkg. That case has a QSKIP which says that dpkg installs into a root of its own only as root. For an ordinary user the case therefore ends before it reaches QFileInfo(...).isExecutable(), the --help run or the --version run.

The cause is that two different questions share one case. Whether dpkg can install and purge the package does need root. Whether the files in the package form working programs does not, because dpkg-deb --extract unpacks a .deb into any folder the user can write to, without touching a package database. Separating the two questions makes the second one answerable on any developer's machine.

The second weakness is at the end of the same case. After the purge it asks FilesUnderRoot for the files below usr and expects an empty list. That is a strong check for usr, but it says nothing about the rest of the private root. I cannot simply demand an empty root instead, because initTestCase puts dpkg's own folders and a copy of the status file there, under var/lib/dpkg. What I need is a list of the files that the package ships, so that I can look for exactly those.

An unpacked copy of the package serves both needs. It is a tree whose programs can be started, and it is also an inventory of the package's files. I unpack it once in initTestCase, right after the check that the .deb exists, into a folder named unpacked inside m_work. If dpkg-deb fails there, its output becomes the failure message, as with the CPack run. Since the folder lives in m_work, it disappears with the other temporary files.

I considered parsing dpkg-deb --contents to get the inventory. That output is a tar-style listing with permissions, owners, dates and link arrows, so the test would need a small parser, and it would still have no program to start. Installing without root through a tool such as fakeroot would add a dependency that the test does not have today. Unpacking needs only dpkg-deb, which ships with dpkg itself.

The program checks should stay the same in both places, so I move them into one helper, CheckProgramsRun, which takes the folder that holds the tree. It checks that usr/bin/velorand and usr/bin/velorand-devsim are executable, that velorand-devsim answers --help with exit code 0, and that velorand --version exits with 0 and prints a text beginning with the program name and VELORAND_VERSION. The new case unpackedProgramsRun calls it with m_unpacked, and the install case calls it with m_root. A copy of the checks in the new case would soon drift from the original.

Moving QVERIFY into a helper has a known trap in Qt Test: a failed check returns from the function that contains it, not from the test case that called it. At present a failed program check stops the install case before the purge. To preserve that, the install case asks QTest::currentTestFailed() after the helper and returns if it is true. The new case does nothing after the call, so the failure that the helper records is enough. A comment on the helper states this rule for the next caller.

The environment for the --version run stays as it is. The helper starts from the system environment and points XDG_CONFIG_HOME at the config folder inside m_work, so that the run leaves the user's settings alone. This matters more now, because the run also happens under a developer's own account. The ten-second limit stays too. For the --help run I replace the bare exit code comparison with a QVERIFY2 that carries the program's output, because a missing library would otherwise show up only as a wrong number.

FilesUnderRoot returns full paths and always starts at m_root, which does not suit a comparison between two trees. I turn it into FilesUnder, which takes any folder and returns paths relative to that folder. A file in the unpacked copy then has the same relative path that it would have in the private root. The empty-list check for usr keeps its meaning. If it fails, the message gives the differing sizes of the two lists and no paths, as it does today.

Take an ordinary user and a package whose velorand-devsim is missing. Under the present lines the install case is skipped, and none of its program checks runs. Under the new lines unpackedProgramsRun finds that m_unpacked + "/usr/bin/velorand-devsim" is not executable and fails with that path as its message. With an intact package, the same case runs both programs and passes.

For the purge, suppose the package shipped etc/velorand.conf and a removal left it in the private root. FilesUnderRoot("usr") returns an empty list, so today's check passes. With the inventory, packaged contains etc/velorand.conf, QFileInfo::exists finds that file below m_root, and the test fails with the text "etc/velorand.conf left behind". The file name is only an illustration; I do not know of such a file in the package.

A loop over an inventory passes trivially when the inventory is empty. I therefore first require that packaged contains usr/bin/velorand. This is safe, because CheckProgramsRun has already started the installed program from that place, and the installed and unpacked trees come from the same .deb. It also pins the form of the paths: if FilesUnder began to return absolute paths, this check would fail instead of letting the loop look in wrong places.

It is tempting to use the inventory after the install as well and to require that each packaged file is present in m_root. I leave that out on purpose. dpkg reads the machine's configuration, and minimal or container systems often exclude paths such as usr/share/doc there. The check would then fail because of the machine and not because of the package. The check after the purge has no such problem, since a file that was never installed is also absent afterwards.

A few limits remain. Starting the unpacked programs needs a temporary folder that permits execution, which the private root already requires. The programs also need their shared libraries on the machine, which is probably always the case where the build has just been made. FilesUnder keeps the filter of QDir::Files and QDir::Hidden, so dangling links stay outside the inventory. As for what the tests should pin down, it is that both programs run from either tree, that the purge leaves usr empty, and that no listed file of the package survives it.

@@ -1,5 +1,6 @@
-// The Debian package that CPack makes from the build: its name and dependencies, and an install
-// into a root of its own (checked against this machine's packages), a run and a clean removal.
+// The Debian package that CPack makes from the build: its name and dependencies, a run of its
+// programs from a plain unpacking, which needs no root, and an install into a root of its own
+// (checked against this machine's packages), a run and a clean removal.
 #include "commandrun.h"
 
 #include <QDirIterator>
@@ -19,9 +20,10 @@
 
 } // namespace
 
-// Builds the package once in initTestCase, then checks its control fields and, when run as root,
-// installs it into a private root. m_work holds the package, the private root, dpkg's log and a
-// config folder, and is removed along with the test object.
+// Builds and unpacks the package once in initTestCase, then checks its control fields, runs the
+// unpacked programs and, when run as root, installs the package into a private root. m_work holds
+// the package, its unpacked files, the private root, dpkg's log and a config folder, and is
+// removed along with the test object.
 class TstDebPackage : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,8 @@
     QString m_package;
     // Private dpkg root inside m_work, passed with --root to every dpkg and dpkg-query call.
     QString m_root;
+    // Folder inside m_work that holds the package's files as dpkg-deb unpacks them.
+    QString m_unpacked;
 
     // dpkg on the test's root; its database starts as a copy of this machine's, so the package's
     // dependencies are checked against what is installed here. dpkg wants ldconfig and
@@ -44,15 +48,39 @@
                           120000, environment);
     }
 
-    // Lists every file below folder in the private root, searched recursively and including hidden
-    // files. It shows that the purge left nothing under usr.
-    QStringList FilesUnderRoot(const QString &folder) const
+    // Lists the files below folder, searched recursively and including hidden files, as paths
+    // relative to folder, so that the unpacked files can be looked up in the private root.
+    static QStringList FilesUnder(const QString &folder)
     {
+        const QDir base(folder);
         QStringList files;
-        QDirIterator it(m_root + '/' + folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext())
-            files.append(it.next());
+            files.append(base.relativeFilePath(it.next()));
         return files;
+    }
+
+    // Runs both programs of the tree below root, which holds the package either unpacked or
+    // installed. A failed check leaves only this function, so a caller with further steps has to
+    // ask QTest::currentTestFailed().
+    void CheckProgramsRun(const QString &root) const
+    {
+        const QString velorand = root + "/usr/bin/velorand";
+        const QString devsim = root + "/usr/bin/velorand-devsim";
+        QVERIFY2(QFileInfo(velorand).isExecutable(), qPrintable(velorand));
+        QVERIFY2(QFileInfo(devsim).isExecutable(), qPrintable(devsim));
+
+        // velorand-devsim must answer --help with exit code 0.
+        const TCommandResult help = RunCommand(devsim, {"--help"});
+        QVERIFY2(help.ExitCode == 0, help.Out + help.Err);
+
+        // The version run gets a config home inside m_work so it cannot touch the user's settings.
+        // Its output must begin with the program name and the build's version.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_work.filePath(QStringLiteral("config")));
+        const TCommandResult version = RunCommand(velorand, {"--version"}, 10000, environment);
+        QVERIFY2(version.ExitCode == 0 && version.Out.startsWith("velorand " VELORAND_VERSION),
+                 version.Out + version.Err);
     }
 
 private slots:
@@ -67,10 +95,21 @@
         m_package = m_work.filePath("velorand_" VELORAND_VERSION "_" + Architecture() + ".deb");
         QVERIFY2(QFileInfo::exists(m_package), qPrintable(m_package + " missing:\n" + result.Out));
 
+        // Unlike an install, unpacking needs neither root nor a dpkg database.
+        m_unpacked = m_work.filePath(QStringLiteral("unpacked"));
+        const TCommandResult unpack = RunCommand(QStringLiteral("dpkg-deb"), {"--extract", m_package, m_unpacked});
+        QVERIFY2(unpack.ExitCode == 0, unpack.Out + unpack.Err);
+
         m_root = m_work.filePath(QStringLiteral("root"));
         for (const char *folder : {"var/lib/dpkg/info", "var/lib/dpkg/updates"})
             QVERIFY(QDir(m_root).mkpath(folder));
         QVERIFY(QFile::copy(QStringLiteral("/var/lib/dpkg/status"), m_root + "/var/lib/dpkg/status"));
+    }
+
+    // Needs no root, so the packaged programs are also run where the install below is skipped.
+    void unpackedProgramsRun()
+    {
+        CheckProgramsRun(m_unpacked);
     }
 
     void dependsOnTheLibrariesItLinks_data()
@@ -103,26 +142,20 @@
             QSKIP("dpkg installs into a root of its own only as root");
         const TCommandResult install = Dpkg({"--install", m_package});
         QVERIFY2(install.ExitCode == 0, install.Out + install.Err);
-        QVERIFY(QFileInfo(m_root + "/usr/bin/velorand").isExecutable());
-        QVERIFY(QFileInfo(m_root + "/usr/bin/velorand-devsim").isExecutable());
-
-        // The installed velorand-devsim must answer --help with exit code 0.
-        const TCommandResult help = RunCommand(m_root + "/usr/bin/velorand-devsim", {"--help"});
-        QCOMPARE(help.ExitCode, 0);
-
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The version run gets a config home inside m_work so it cannot touch the user's settings.
-        // Its output must begin with the program name and the build's version.
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_work.filePath(QStringLiteral("config")));
-        const TCommandResult version = RunCommand(m_root + "/usr/bin/velorand", {"--version"}, 10000, environment);
-        QVERIFY2(version.ExitCode == 0 && version.Out.startsWith("velorand " VELORAND_VERSION),
-                 version.Out + version.Err);
+        CheckProgramsRun(m_root);
+        if (QTest::currentTestFailed())
+            return;
 
         const TCommandResult purge = Dpkg({"--purge", "velorand"});
         QVERIFY2(purge.ExitCode == 0, purge.Out + purge.Err);
-        // After the purge nothing may remain under usr, and dpkg-query must exit with 1, which it
-        // does when no package of that name is known.
-        QCOMPARE(FilesUnderRoot(QStringLiteral("usr")), QStringList());
+        // After the purge nothing may remain under usr, nor any of the package's files elsewhere
+        // in the root, and dpkg-query must exit with 1, which it does when no package of that name
+        // is known.
+        QCOMPARE(FilesUnder(m_root + "/usr"), QStringList());
+        const QStringList packaged = FilesUnder(m_unpacked);
+        QVERIFY(packaged.contains(QStringLiteral("usr/bin/velorand")));
+        for (const QString &file : packaged)
+            QVERIFY2(!QFileInfo::exists(m_root + '/' + file), qPrintable(file + " left behind"));
         QCOMPARE(RunCommand(QStringLiteral("dpkg-query"), {"--root=" + m_root, "--show", "velorand"}).ExitCode, 1);
     }
 };
